On a terminal with eight colours, bright backgrounds are shown dark. Text in the dark shade of its own bright background, such as black on dark grey or light grey on white, therefore comes out in one colour on itself and disappears, although the page means it to be read. Such text should stay readable there. Attributes whose foreground and background are the same colour, and terminals with sixteen colours or none, should look as they do now.

With colours in use, `LookOf` gives each half of the attribute its terminal colour and adds 8 for a bright one. When `colors` is below 16, it turns a bright foreground into bold and masks both numbers with 7. The foreground keeps its brightness through `Bold`, but the background has nothing comparable and simply becomes its dark shade. If the foreground already is that dark shade, the two numbers end up equal and the text vanishes.

Attribute 0xF7, light grey on white, shows this. `fg` is 7 and `bg` is 15, so `look.Fg` starts as 7 and `look.Bg` as 15. After the masking both are 7 and `Bold` is false, which means light grey on light grey. Attribute 0x80, black on dark grey, goes the same way and ends as 0 on 0. With the new lines, 0xF7 gets foreground 0 on background 7, and 0x80 gets foreground 7 on background 0. Both can be read, and the background is the one the terminal gets today.

The test has to use the DOS values `fg` and `bg`, because after the masking a collision no longer says where it came from. The condition is that `bg` is at least 8 and `fg` equals `bg & 7`, which also implies a dark foreground. Attribute 0x77 has equal halves, so the page itself asks for text that cannot be seen, and it must stay that way. Attribute 0x99 also has equal halves and keeps its present look, bold included. Attribute 0x08 is a bright foreground on a dark background. It already relies on bold to stand out, and I leave it alone.

The obvious alternative is to set `Bold` for the lost text, which would keep the hue and swap the two shades. It only helps where the terminal brightens bold text, though; elsewhere the text would still be drawn in its background colour with heavier strokes. Choosing black or white by background works without that assumption. Green, yellow, cyan and white are light enough for black, while black, red, blue and magenta take white. The cost is that 0x80 now looks the same as 0x07, but losing a distinction is better than losing the text. Making the decision in `LookOf` is also the right level, since the code that writes colour changes probably compares two `Look` values and then needs no special case.

A test should render a character with 0xF7 and one with 0x80 at eight colours and expect 30 with 47, and 37 with 40, assuming the usual SGR numbering. It should also pin 0x77 as still 37 on 47, and check that 0xF7 at sixteen colours keeps its bright background, because the new lines sit inside the `colors < 16` branch. The monochrome look is probably settled earlier in the function, so a case with zero colours is worth having as well.

@@ -10,6 +10,21 @@
 int TerminalColor(int dos) {
   static constexpr int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return Ansi[dos & 7];
+}
+
+// With eight colours a bright background is shown dark. Text in the dark shade of its own
+// bright background (DOS colour numbers) would then have the colour of its background and
+// vanish. Where both colours are the same to begin with, the page wants no visible text:
+// that is not a loss.
+bool LostInEightColors(int fg, int bg) {
+  return bg >= 8 && fg == (bg & 7);
+}
+
+// The foreground that can be read on a dark background, both as terminal colour numbers:
+// black on green, yellow, cyan and white; white on black, red, blue and magenta.
+int ReadableOn(int background) {
+  static constexpr int Foreground[8] = {7, 7, 0, 0, 7, 7, 0, 0};
+  return Foreground[background & 7];
 }
 
 // How an attribute looks on the terminal.
@@ -31,9 +46,12 @@
   look.Fg = TerminalColor(fg) + (fg & 8);
   look.Bg = TerminalColor(bg) + (bg & 8);
   if (colors < 16) {
+    // Bold stands for a bright foreground; nothing stands for a bright background.
     look.Bold = look.Fg >= 8;
     look.Fg &= 7;
     look.Bg &= 7;
+    // Another colour rather than bold: not every terminal shows bold text brighter.
+    if (LostInEightColors(fg, bg)) look.Fg = ReadableOn(look.Bg);
   }
   return look;
 }
